runProcess can misreport how a program ended. A program that finishes by itself just before the time-out is reported as timed out, without its exit code, if the event loop learns of the end too late. When the wait is left early, a program that survives the kill is reported with exit code 0, and a start failure that only surfaces then is reported as a started program. The result should say what really happened: timed out only for a started program that did not end by itself, and an exit code only for one that did. Callers decide on these fields.

The result is put together from three sources: the local flag timedOut, process.error(), and the pair exitStatus() and exitCode(). Each is read on its own, and each can be wrong at the moment it is read. The flag says that the timer fired, not that the kill ended the program. The error is read before the last waitForFinished(1000), although that call can still change it. The exit status is read without checking that the program has ended at all.

The time-out is the case most likely to matter in ordinary use. The timer handler returns if process.state() is NotRunning, but QProcess changes its state only when it processes the notification of the child's end. If something keeps the event loop busy past the time-out, the child may be long gone while state() still says Running. If the timer is then delivered first, the handler sets timedOut and calls kill() on a child that has already exited. SIGKILL does not change the exit status of such a child, so QProcess afterwards reports NormalExit with the real code, yet the present lines discard that code because timedOut is set.

Take sh running "echo answer" with a time-out of 300 ms while the loop is blocked for 500 ms, and suppose the timer is handled before the child's end. The present lines give started true, timedOut true and exitCode -1, although the output holds the complete answer. The new lines see NormalExit and give timedOut false and exitCode 0. For sleep 30 with the same 300 ms, the kill really ends the program, QProcess reports CrashExit, and both the present and the new lines give timedOut true and exitCode -1.

The second problem is the path where the loop is left early. It kills the child and waits up to 1000 ms, but ignores whether that wait succeeds. A child stuck in the kernel can outlast it. QProcess then still holds the values it set at the start, NormalExit and 0, so the present condition passes and the caller gets exitCode 0, which looks like success. In the same path result.started is fixed before the wait. If the child is still in the Starting state and waitForFinished() is what discovers that it cannot be run, the result keeps started true and takes an exit code that the program never gave.

I prefer to classify the ending once, after all waiting is over, instead of patching each condition. A small enum Ending and a function endingOf() read the QProcess in the order that makes the values meaningful: a failed start first, then a program still running, and only then the exit status. A switch fills the result from that, and the defaults of ProcessResult (started false, timedOut false, exitCode -1) already describe a program that never started. The local flag becomes killSent, because that is all it knows.

One alternative is to poll the child inside the timer handler before killing it. That narrows the window but does not close it, since the child can still exit between the check and the kill. The exit status settles the question afterwards in either case, so the handler can stay as simple as it is.

Some consequences need care. A failed start is no longer marked as timed out, even if the timer fired while the program was still starting. A program that dies from a signal of its own just before a late kill still counts as timed out, because CrashExit does not tell the two apart. The guard before the last kill no longer needs result.started, since a QProcess that failed to start is already in the NotRunning state. endedAtUs and both outputs are passed on as before.

A test should pin down the late time-out by blocking the event loop past a short time-out while a quick sh command runs, and then expect timedOut false and the command's own exit code. It may pass today as well, depending on which event is delivered first, so it guards the rule rather than proving the fault. The existing cases of sleep 30 and of a missing program should keep their results. A child that survives SIGKILL is hard to produce in a test, so that branch rests on reading endingOf().

@@ -8,6 +8,19 @@
 
 namespace {
 ProcessRunner g_runner;
+
+// How a program ended, as far as its QProcess knows once the waiting is over.
+enum class Ending { NotStarted, StillRunning, BySignal, ByItself };
+
+Ending endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // Before the end the exit status and code hold their initial values, which look like a success.
+    if (process.state() != QProcess::NotRunning)
+        return Ending::StillRunning;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::ByItself : Ending::BySignal;
+}
 }
 
 void setProcessRunner(ProcessRunner runner) { g_runner = std::move(runner); }
@@ -29,13 +42,13 @@
     process.setProcessEnvironment(env);
 
     ResponsiveWait wait;
-    bool timedOut = false;
+    bool killSent = false; // by the time-out; the program may have ended just before, unnoticed
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &process, [&] {
         if (process.state() == QProcess::NotRunning)
             return;
-        timedOut = true;
+        killSent = true;
         process.kill();
     });
     int64_t endedAtUs = 0;
@@ -56,16 +69,27 @@
     timer.stop();
 
     ProcessResult result;
-    result.started = process.error() != QProcess::FailedToStart;
-    if (result.started && process.state() != QProcess::NotRunning) {
+    if (process.state() != QProcess::NotRunning) {
         // The loop was left early (the program is ending): do not leave the child behind.
         process.kill();
         process.waitForFinished(1000);
     }
-    result.timedOut = timedOut;
     result.endedAtUs = endedAtUs;
-    if (result.started && !timedOut && process.exitStatus() == QProcess::NormalExit)
+    // Judged only now: the wait above may have brought the end, or a failed start, to light.
+    switch (endingOf(process)) {
+    case Ending::NotStarted:
+        break;
+    case Ending::StillRunning:
+    case Ending::BySignal:
+        result.started = true;
+        result.timedOut = killSent;
+        break;
+    case Ending::ByItself:
+        // Also when the time-out's kill came too late: the answer is whole.
+        result.started = true;
         result.exitCode = process.exitCode();
+        break;
+    }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
